The end-to-end test for characters above U+FFFF inspects the drawn glyph of only one of them, 𠮷, in the first cell of the message window. 𩸽 and 𠀋 count only towards the length of the line, so placeholder boxes one cell wide could stand in their places unnoticed. We want a check that 𠮷, 𩸽 and 𠀋, shown alone, each leave ink in that cell and look different from one another.

kWideLine holds three distinct characters above the basic plane: 𠮷 twice, 𩸽 and 𠀋. The comment in the window check says that the glyphs above the plane are drawn, but both assertions under it read the block from kTextLeft to kTextLeft + kTextSize, which is the first cell and therefore 𠮷. The line-length comparison just above them tells whether the line ends in the right cell, not what stands in the cells before the end. The comment promises more than the assertions deliver.

The direct extension would be to inspect the cells of 𩸽 and 𠀋 inside the long line. That needs the exact advance of each character, and nothing here pins it down: kTextSize is the glyph size, and any extra spacing would add up over the cells before 𠀋. Instead, I show each character in a message of its own, so that it always lands in the first cell, whose position the present assertions already rely on. With kTextLeft at 72 and kTextSize at 23, that cell covers columns 72 to 94, and its middle is at column 83.

For each character I ask for bright pixels on both sides of the middle, and for at least one differing pixel against each of the other characters. I prefer this to reusing the column count that 𠮷 has to pass, because 𠀋 has few strokes and I would be guessing at a threshold for it. The comparison also does work that the one with 吉 does not, since a placeholder box differs from 吉 as well. Suppose 𩸽 and 𠀋 both came out as the same one-cell box. The present assertions still pass, because the line keeps its length and the first cell is fine. In the new test, Changed returns 0 for that pair and the test fails. With proper glyphs it returns a positive count for every pair. The limit is that a single missing glyph would still differ from the other two, so the comparison detects a placeholder only when it appears more than once.

The timing needs some care. Each character gets a screenshot and then a click five frames later, and the shots are 85 frames apart, starting at frame 150. They therefore fall at frames 150, 235 and 320. A line of 17 characters probably reveals in well under that interval, so a single character is certainly whole by then. The click at frame 325 moves on to a plain closing message, where the story should wait until the run ends at frame 405, short of the jump to the title.

I keep the three characters in a list next to the two lines, so the story and the failure messages draw on the same values. The assertions on 𠮷 stay as they are, because they are stricter about that glyph. Their comment has to change, though: it should speak of 𠮷 alone and point to the next test for the others.

@@ -25,6 +25,8 @@
 // line with characters of the basic plane in their places.
 const std::string kWideLine = "𠮷野家の𠮷と、𩸽（ほっけ）と、𠀋。";
 const std::string kPlainLine = "吉野家の吉と、鯱（ほっけ）と、丈。";
+// The characters above U+FFFF of that line, once each.
+const std::vector<std::string> kWideChars = {"𠮷", "𩸽", "𠀋"};
 
 void WriteStory(const DemoCopy& demo, const std::string& lines)
 {
@@ -85,7 +87,7 @@
     EXPECT_LT(wide.front(), kTextLeft + kTextSize) << "the first cell, 𠮷, has ink";
     // The last character (。) sits in the same cell: the line is as long as the plain one.
     EXPECT_NEAR(static_cast<int>(wide.back()), static_cast<int>(plain.back()), 2);
-    // The glyphs above the plane are drawn: 𠮷 has ink across its cell, not a box's two sides, and
+    // 𠮷 is drawn (the next test looks at the others too): it has ink across its cell, not a box's two sides, and
     // is not 吉 (its lower stroke is the longer).
     EXPECT_GT(InkColumns(s["wide"], kTextLeft, top, kTextLeft + kTextSize, bottom).size(), kTextSize / 2u);
     EXPECT_GT(Changed(s["plain"], s["wide"], kTextLeft, top, kTextLeft + kTextSize, bottom), 0);
@@ -101,6 +103,37 @@
     ASSERT_FALSE(logPlain.empty() || logWide.empty()) << "the back log shows both lines";
     EXPECT_NEAR(static_cast<int>(logWide.back()), static_cast<int>(logPlain.back()), 2);
     EXPECT_LT(logWide.front(), x0 + 4) << "𠮷 begins the row";
+}
+
+// The characters above U+FFFF have glyphs of their own: each, alone in the window's first cell, has
+// ink in both halves of the cell and looks like none of the others. Characters the font lacks, or
+// pairs drawn by halves, would come out as the same box.
+TEST(TextCharsE2E, CharactersAboveTheBasicPlaneHaveGlyphsOfTheirOwn)
+{
+    DemoCopy demo;
+    std::string lines;
+    for (const std::string& c : kWideChars) lines += "msg(\"" + c + "\")\n";
+    WriteStory(demo, lines + "msg(\"次\")\n");
+    const auto file = [&](size_t i) { return demo.root / ("char" + std::to_string(i) + ".png"); };
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    // Each character stands whole at its shot; the click after it goes on to the next.
+    int frame = 150;
+    for (size_t i = 0; i < kWideChars.size(); ++i, frame += 85) in.Shot(frame, file(i)).Click(frame + 5, 512, 100);
+    const RunResult r = demo.Play(in, frame);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
+
+    const uint32_t top = kTextTop + kRubySize, bottom = top + kTextSize;
+    const uint32_t left = kTextLeft, middle = left + kTextSize / 2, right = left + kTextSize;
+    std::vector<Shot> shots(kWideChars.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(ReadShot(file(i), shots[i])) << kWideChars[i];
+        EXPECT_GT(shots[i].Bright(left, top, middle, bottom), 0) << kWideChars[i];
+        EXPECT_GT(shots[i].Bright(middle, top, right, bottom), 0) << kWideChars[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(Changed(shots[j], shots[i], left, top, right, bottom), 0) << kWideChars[j] << kWideChars[i];
+    }
 }
 
 // The message window's glyphs are as large as the settings' text size asks, up to its largest:
